When a page refuses to be left or refuses an apply, the forwarder still refreshes the public DEVMODE or reports CPSUI_OK for it. A page's refusal should hold back that step, so that settings the page has just rejected are not written out on its behalf.

For WM_NOTIFY the forwarder calls the page's procedure, keeps its return value in `result`, and then acts on the notification code alone. On PSN_KILLACTIVE it calls `UpdatePublicDMode`. On PSN_APPLY it reports CPSFUNC_SET_RESULT with CPSUI_OK, which leads to the settings being written out. A dialog procedure does not refuse through its return value, though. It returns TRUE and leaves the real answer in DWLP_MSGRESULT, and nothing here reads that answer.

Take PSN_APPLY where the page sets DWLP_MSGRESULT to PSNRET_INVALID, which is 1, and returns TRUE. Today the forwarder returns TRUE to the sheet, which stays open, but CPSUI_OK has already been reported. With the check in place it returns the same TRUE and skips the report. If the page returns TRUE with DWLP_MSGRESULT at 0, the report goes out as it does now. A return value of FALSE means the page left the notification to default handling, so DWLP_MSGRESULT should count only when `result` is nonzero. Testing `result` alone would be wrong, because accepting pages return TRUE as well.

The answer is stored in the window, so a refusal from an earlier notification could still be there when the page later returns TRUE without setting it. I therefore clear it before forwarding, but only for the two codes that have a step of their own. Clearing it on every WM_NOTIFY could wipe a refusal if a control notifies the page while the page is still handling the apply. This means the code has to be read before the forward, with 0 standing in for a null `lParam`. A page with no procedure answers TRUE and leaves the cleared 0 alone, so its steps still run.

The check covers the page that receives the notification. It does not take back a report already made for another page that accepted its own PSN_APPLY. A test should use a stand-in procedure that refuses each of the two notifications and expect no refresh and no report. It should then have the same page accept without writing DWLP_MSGRESULT and expect the step to run.

@@ -2,8 +2,8 @@
  * Gives each page template a dialog procedure of its own, though all of them lead to one
  * forwarding function. A table pairs template ids with export names, and one thunk per row is
  * generated at compile time, so a row's index links id, name and thunk. The forwarder calls the
- * named procedure first and then does the sheet's own work on two notifications, reaching the
- * sheet state through the page record stored at WM_INITDIALOG.
+ * named procedure first and then does the sheet's own work on two notifications, unless the page
+ * refused them, reaching the sheet state through the page record stored at WM_INITDIALOG.
  */
 #include "duicore/page_thunks.h"
 
@@ -69,19 +69,27 @@
         return forward();
     }
     const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(hWnd, DWLP_USER));
+    const UINT code = lParam ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
+    const bool hasStep = code == UINT(PSN_KILLACTIVE) || code == UINT(PSN_APPLY);
+    // A refusal left over from an earlier notification must not count for this one.
+    if (hasStep)
+        SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, 0);
     // The page's procedure runs before the steps below, so what it changes in the work state on
     // PSN_KILLACTIVE is already there when the public DEVMODE is refreshed.
     const INT_PTR result = forward();
     auto* s = page ? reinterpret_cast<SheetState*>(page->lParam) : nullptr;
-    if (!s || !lParam)
+    if (!s || !hasStep)
         return result;
-    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    // A page refuses either notification by returning TRUE with a nonzero DWLP_MSGRESULT. The
+    // sheet then stays on the page, so its settings are not taken over yet.
+    if (result && GetWindowLongPtrW(hWnd, DWLP_MSGRESULT) != 0)
+        return result;
     if (code == UINT(PSN_KILLACTIVE)) {
         UpdatePublicDMode(reinterpret_cast<DModeState*>(s->pWorkState), s->hPrinter, s->szPrinterName);
     } else if (code == UINT(PSN_APPLY) && s->nPages > 0) {
         // This makes the common sheet UI call the sheet function with
         // PROPSHEETUI_REASON_SET_RESULT, where the settings are written out. Whichever page
-        // applies, the result is reported under the first page's handle.
+        // accepts the apply, the result is reported under the first page's handle.
         const auto fn = reinterpret_cast<PFNCOMPROPSHEET>(s->pfnComPropSheet);
         fn(s->hComPropSheet, CPSFUNC_SET_RESULT, LPARAM(s->ahPages[0]), CPSUI_OK);
     }
